The generator checks each voice line only inside the job that speaks it, so a run over faulty texts fails on one line, and the writer mends that line only to meet the next. The message for an overlong line or word does not say which language, zone or line it concerns, and it prints Windows-1252 bytes although the program prints UTF-8.

All the voice lines should be checked before any is spoken. If there are faults, no voice job should run, and the run should fail with one UTF-8 report listing every fault with its language, zone and line number. Sound lines must produce the same text as today.

Today the whole check of a voice line lives in `Ligne`, which is also the job that produces it. `AjouteVoix` adds one job per language, zone and line. When that job runs, it looks for an empty text, converts the text to Windows-1252 through `Cp1252`, and lays it out through `MiseEnPage`. Each of these steps throws a `std::runtime_error` at the first thing it dislikes.

That is a poor fit for the way the jobs are run. `Taches::Execute` runs them on several threads and rethrows the first failure, so a run reports one fault however many there are. Somebody who has reworked a dozen lines has to start the generator again after each correction. Which fault comes out first may also depend on the threads.

The messages themselves are uneven. A missing line is reported with its language, zone and number. A character outside the code page is reported with the full text but without a place. "voice line too long for the message area" and "word too long" also lack a place, and what they quote is the text after conversion. That text is Windows-1252, while the program prints UTF-8, so any accented letter in the quotation comes out as a stray byte.

None of these checks needs the speech program or the disk. They work on strings that `TextesDesGuides` already holds in memory, so they can all be done while the jobs are being prepared. I therefore separate checking from speaking. A new function, `Texte`, produces the laid-out text of one line and records what is wrong with it, and `Ligne` receives that text as a parameter and only has to write and speak it.

I considered leaving the throws in place and catching them for each line inside `AjouteVoix`. That would be shorter, but an exception ends the work on a line at its first fault. A line with a foreign character that also runs to seven rows would still need two runs. So `MiseEnPage` and `Texte` append to a `Fautes` list, which is a vector of strings, and carry on wherever carrying on makes sense.

For a character that the code page lacks, `Texte` records the fault and then lays out the version from `Cp1252DepuisUtf8`, where such a character becomes '?'. The row count of that version should be a fair measure of the real line. The converted text with question marks can never reach a file, because a single recorded fault withholds all the voice jobs. When the exact conversion succeeds, `value_or` hands on its result, so a sound line goes through the same conversion as before.

`Cp1252ExactDepuisUtf8` only says that a text does not fit, not which character is to blame. `HorsCp1252` finds out by cutting the text at each byte that is not a UTF-8 continuation byte and trying every piece on its own. A malformed sequence fails in its own piece as well, so it is also listed. A character that occurs several times is named once.

Take a French text "Suis la flèche → au nord" in zone 3 at index 4. The present lines throw "character outside Windows-1252 in a voice line: Suis la flèche → au nord", and the writer has to find both the place and the culprit. With the new lines the report's entry reads "fr zone 3 line 4: outside Windows-1252: →". The line number is the index `k`, counted from zero, as the message for a missing line already counts it.

Take next a text of seven words of thirty letters each. Two such words and a blank make 61 characters, more than the 41 of `COLONNES`, so each word gets a row and there are seven rows against a `LIGNES` of 6. The present code throws and quotes the whole text. The new code says "voice line too long for the message area, from row 7 on:" and quotes only the last word, which shows directly how much has to go.

One detail in `MiseEnPage` needs care once it no longer throws. The loop that joins the rows pads each one but the last with `COLONNES - lignes[i].size()` blanks, and that subtraction is unsigned, so a padded row longer than 41 characters would ask for an enormous string. The function therefore compares the size of the fault list before and after its two checks and returns an empty string if they added anything. The joining loop only sees rows that fit.

The checks keep their present bounds: more than 6 rows is a fault, and so is a row of more than 41 characters. Every overlong row now gets its own entry, where the present loop stops at the first. Quoted rows pass through `Utf8DepuisCp1252`, so the report is UTF-8 throughout.

There remains the question of how `AjouteVoix` should fail. Throwing from it directly would move the failure from the execution of the jobs to their preparation, and whether `main` is ready for an exception there would still have to be checked. I add a single job that throws the report instead, so it leaves through `Execute` like any other failure. If a job of another family fails first, that failure is the one rethrown, which is no different from today.

While the lines are being checked, the speaking jobs wait in a local vector of `std::function`, and they go to `t` only if the fault list is empty. Each one captures its laid-out text by value, because the jobs outlive `AjouteVoix`. The captures of `c`, `l` and `r` by reference stay as they are. The consequence worth knowing is that one bad line now withholds every voice file of that run, whereas today the other lines may still get written. I think that is right, since the run fails in either case.

A test has to go through `AjouteVoix`, probably linked with a `TextesDesGuides` of its own. With one empty line, one foreign character and one seven-row line, `Execute` should throw a single message that starts with "faults in the voice lines: 3" and holds the three places. A line that is both too long and has a foreign character should give two entries. An accented word of more than 41 characters should come back as valid UTF-8, and a sound set of texts should give the same `.txt` files as now.

@@ -1,8 +1,10 @@
 // voice/L<zone>/iNNN.wav and iNNN.txt: the guides' lines, spoken by espeak-ng's French voice with
 // a setting of its own for each of the seven faces, then given the echo of the caves; en/voice/
 // holds the same files in English, spoken by espeak-ng's English voice with the same faces and
-// the same echo. The text files are Windows-1252, as the game shows them.
+// the same echo. The text files are Windows-1252, as the game shows them. All the lines are
+// checked before the first is spoken, and their faults are reported together.
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -55,11 +57,24 @@
     {"en", "en/voice", &Replique::en, &Reglage::en},
 };
 
-// UTF-8 to Windows-1252, as the game shows it; a character the code page lacks stops the build.
-std::string Cp1252(const std::string& utf8) {
-  std::optional<std::string> texte = Cp1252ExactDepuisUtf8(utf8);
-  if (!texte) throw std::runtime_error("character outside Windows-1252 in a voice line: " + utf8);
-  return *texte;
+// What is wrong with the lines, one entry for each fault, in UTF-8 as the program prints it.
+using Fautes = std::vector<std::string>;
+
+// The characters of a UTF-8 text that Windows-1252 lacks, each named once; a malformed sequence
+// counts as one of them.
+std::string HorsCp1252(const std::string& utf8) {
+  std::string hors;
+  size_t debut = 0;
+  while (debut < utf8.size()) {
+    size_t fin = debut + 1;
+    // The bytes 10xxxxxx continue the character before them.
+    while (fin < utf8.size() && (static_cast<unsigned char>(utf8[fin]) & 0xC0) == 0x80) ++fin;
+    const std::string caractere = utf8.substr(debut, fin - debut);
+    debut = fin;
+    if (!Cp1252ExactDepuisUtf8(caractere) && hors.find(caractere) == std::string::npos)
+      hors += (hors.empty() ? "" : " ") + caractere;
+  }
+  return hors;
 }
 
 // The message area shows 6 rows of 41 characters, and the game ends a row before a word that
@@ -68,7 +83,9 @@
 // followed by one blank, the first column of the next, so that two words never run together.
 constexpr size_t COLONNES = 41, LIGNES = 6;
 
-std::string MiseEnPage(const std::string& texte) {
+// A text that does not fit gives an empty result and adds to the faults, each of which starts
+// with `lieu`, the place of the line.
+std::string MiseEnPage(const std::string& texte, const std::string& lieu, Fautes& fautes) {
   std::vector<std::string> lignes(1);
   size_t debut = 0;
   while (debut < texte.size()) {
@@ -86,25 +103,47 @@
     if (!premier) lignes.back() += ' ';
     lignes.back() += mot;
   }
-  if (lignes.size() > LIGNES)
-    throw std::runtime_error("voice line too long for the message area: " + texte);
+  const size_t avant = fautes.size();
+  for (const std::string& l : lignes)
+    if (l.size() > COLONNES) fautes.push_back(lieu + "word too long: " + Utf8DepuisCp1252(l));
+  if (lignes.size() > LIGNES) {
+    std::string reste;
+    for (size_t i = LIGNES; i < lignes.size(); ++i)
+      reste += (reste.empty() ? "" : " ") + lignes[i];
+    fautes.push_back(lieu + "voice line too long for the message area, from row " +
+                     std::to_string(LIGNES + 1) + " on: " + Utf8DepuisCp1252(reste));
+  }
+  if (fautes.size() > avant) return {};
   std::string r;
   for (size_t i = 0; i < lignes.size(); ++i) {
-    if (lignes[i].size() > COLONNES) throw std::runtime_error("word too long: " + lignes[i]);
     r += lignes[i];
     if (i + 1 < lignes.size()) r += std::string(COLONNES - lignes[i].size(), ' ');
   }
   return r;
 }
 
-// Voice lines are written with their face's echo; the apparition's voice also trembles.
-void Ligne(const Contexte& c, const Langue& langue, const Repliques& r, size_t k) {
+// The text of a line as the game's file holds it; whatever is wrong with it joins the faults,
+// and the result is then not to be used.
+std::string Texte(const Langue& langue, const Repliques& r, size_t k, Fautes& fautes) {
+  const std::string& ligne = r.lignes[k].*langue.texte;
+  const std::string lieu = std::string(langue.code) + " zone " + std::to_string(r.zone) +
+                           " line " + std::to_string(k) + ": ";
+  if (ligne.empty()) {
+    fautes.push_back(lieu + "voice line missing");
+    return {};
+  }
+  const std::optional<std::string> exact = Cp1252ExactDepuisUtf8(ligne);
+  if (!exact) fautes.push_back(lieu + "outside Windows-1252: " + HorsCp1252(ligne));
+  // With '?' for what the code page lacks, the rows of a faulty line are checked all the same.
+  return MiseEnPage(exact.value_or(Cp1252DepuisUtf8(ligne)), lieu, fautes);
+}
+
+// Voice lines are written with their face's echo; the apparition's voice also trembles. `texte`
+// is the line already checked and laid out.
+void Ligne(const Contexte& c, const Langue& langue, const Repliques& r, size_t k,
+           const std::string& texte) {
   const std::string& ligne = r.lignes[k].*langue.texte;
   const std::string zone = "L" + std::to_string(r.zone);
-  if (ligne.empty())
-    throw std::runtime_error(std::string("voice line missing in ") + langue.code + ": zone " +
-                             std::to_string(r.zone) + " line " + std::to_string(k));
-  const std::string texte = MiseEnPage(Cp1252(ligne));
   char nom[16];
   std::snprintf(nom, sizeof nom, "i%03zu", k);
   const fs::path dossier = c.jeu / langue.dossier / zone;
@@ -130,9 +169,22 @@
 }  // namespace
 
 void AjouteVoix(Taches& t, const Contexte& c) {
+  Fautes fautes;
+  std::vector<std::function<void()>> paroles;
   for (const Langue& l : LANGUES)
     for (const Repliques& r : TextesDesGuides())
-      for (size_t k = 0; k < r.lignes.size(); ++k) t.Ajoute([&c, &l, &r, k] { Ligne(c, l, r, k); });
+      for (size_t k = 0; k < r.lignes.size(); ++k)
+        paroles.push_back([&c, &l, &r, k, texte = Texte(l, r, k, fautes)] {
+          Ligne(c, l, r, k, texte);
+        });
+  if (fautes.empty()) {
+    for (const std::function<void()>& parole : paroles) t.Ajoute(parole);
+    return;
+  }
+  // The report is thrown by a job, so that it comes out of Execute like any other failure.
+  std::string rapport = "faults in the voice lines: " + std::to_string(fautes.size());
+  for (const std::string& faute : fautes) rapport += "\n  " + faute;
+  t.Ajoute([rapport] { throw std::runtime_error(rapport); });
 }
 
 }  // namespace vash::assetgen
